While one thread asks for a line number far into a large input, every other question about that input waits until the whole way there is counted, even for a place already counted. Such a place should get its line number without that wait, so that a tooltip can appear promptly. The numbers must stay the same.

LineNumbers::LineAt takes mutex_ with a lock_guard at the top and holds it until it returns. Both the loop that extends before_ and the last partial CountLineEnds run under it. The mutex only needs to protect before_, but in practice it also covers reading all the bytes up to the requested place. The window's row tooltip asks for these numbers, so a blocked question probably shows as a stalled tooltip.

Suppose size_ is 1000 * Stretch and before_ still holds only its initial 0. Thread A asks for 900 * Stretch, and thread B then asks for byte 10. Today, if A gets the lock first, B waits while A counts 900 stretches, although B needs only before_[0] and a count of ten bytes. With the new code, A releases the mutex during each CountLineEnds, so B can take it between A's short accesses to before_, copy before_[0] and count its ten bytes without the lock. Both threads get the same numbers as before.

Releasing the lock in the loop means that before_ can grow in the meantime. I therefore remember its size as known and its last value as ends before unlocking, and append the new total only if the size is still known after relocking. If A and B both count the first stretch and each finds 7 line ends, the first one appends 7, and the other sees a size of 2, drops its result and goes on from there. Without that check, the second append would leave every later entry short of the line ends of one stretch. The price is that two threads asking far ahead together may count a stretch twice. I accept that, because avoiding it would take a condition variable and a record of who is counting. Releasing the lock only for the final partial count would be simpler, but it would leave the long wait in the loop.

The final count needs only before_[stretch], so I copy that value and unlock first. CountLineEnds only reads the bytes, so parallel calls do not disturb each other. A test should ask for near and far places from several threads on a fresh LineNumbers and compare each answer with CountLineEnds from 0 to that place, plus 1. It should include a CR LF that straddles a stretch boundary. I would not assert on timing, since that would make the test flaky.

@@ -46,12 +46,21 @@
 std::uint64_t LineNumbers::LineAt(std::uint64_t at) const {
     at = std::min(at, size_);
     const std::uint64_t stretch = at / Stretch;
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The lock guards before_ only and is let go while bytes are counted: a
+    // question about a part already counted need not wait for one far ahead.
+    std::unique_lock<std::mutex> lock(mutex_);
     while (before_.size() <= stretch) {
-        const std::uint64_t from = (before_.size() - 1) * Stretch;
-        before_.push_back(before_.back() + CountLineEnds(data_, size_, from, std::min(from + Stretch, size_)));
+        const std::size_t known = before_.size();
+        const std::uint64_t ends = before_.back();
+        const std::uint64_t from = (known - 1) * Stretch;
+        lock.unlock();
+        const std::uint64_t counted = ends + CountLineEnds(data_, size_, from, std::min(from + Stretch, size_));
+        lock.lock();
+        if (before_.size() == known) before_.push_back(counted);  // else another thread was first
     }
-    return before_[stretch] + CountLineEnds(data_, size_, stretch * Stretch, at) + 1;
+    const std::uint64_t start = before_[stretch];
+    lock.unlock();
+    return start + CountLineEnds(data_, size_, stretch * Stretch, at) + 1;
 }
 
 std::uint64_t InputLines::LineAt(std::size_t input, const char* data, std::uint64_t size, std::uint64_t at) const {
